While views slide, the time a frame spends moving them is added to the wait before the next frame. The animation therefore drops below its intended 60 Hz when moving views is slow. Keep frames on a steady 60 Hz beat, so that slides stay smooth with costly views.

`showNextFrame` moves the views first and then books the next frame with a delay of `FrameInterval`. `performSelector` counts that delay from the moment of the call, so the real period is the interval plus whatever the moves cost. The header promises a 60 Hz frame timer, but the present code reaches that rate only when moving views costs almost nothing. `setFrameOrigin` is virtual and a frame change can resize, notify or lay out, so the cost can probably be noticeable for large tiles.

I want the delay to be measured from the start of the frame. `showNextFrame` can read the clock before it touches any view, and a small helper can turn that reading into the remaining wait. The right reading is `monotonic()`, because `Clock` intends it for timers and delays and it never goes back. Moving the booking ahead of the loop would also exclude the cost, but the views would then move with a frame already pending, and a nested run of the loop in the default mode could start that frame inside the current one. Keeping the booking where it is also preserves its order relative to `updateTimer`, which has to be able to cancel it when the last view arrives.

A frame may take longer than one interval. Clamping the remaining wait to zero would run frames back to back and leave the loop little rest, so I prefer to skip the missed beats with `std::fmod`. With an interval of about 16.7 ms, a frame that spends 5 ms on moves is followed today by one that starts about 21.7 ms after it; with the helper the wait is about 11.7 ms and the period is 16.7 ms. A frame that spends 20 ms is followed today after about 36.7 ms; with the helper it waits about 13.3 ms and lands on the second beat, at about 33.3 ms.

When no time passes during the moves, as on a virtual clock that nothing advances, the remainder is zero and the delay is exactly `FrameInterval`, so tests with such a clock should see the same schedule. Lateness of the run loop itself is not made up, since each beat is counted from when the frame really began. A test could use a view whose `setFrameOrigin` sleeps on the virtual clock for 5 ms and then for 20 ms, and check the run loop's next fire date in both cases.

@@ -27,6 +27,17 @@
 
 constexpr std::string_view SourcePath = "Framework/HCSlidingAnimation";
 const Selector ShowNextFrame("showNextFrame:");
+
+// Seconds from now until the frame after the one that began at `frameStart` (monotonic time). The
+// interval counts from the start of a frame, so the time spent moving views doesn't stretch it. A
+// frame that overran skips the beats it missed instead of being followed at once, which leaves the
+// run loop some rest. With an interval of 16.7 ms, a frame of 5 ms gives a delay of 11.7 ms and one
+// of 20 ms a delay of 13.3 ms.
+double delayToNextFrame(double frameStart)
+{
+    const double spent = Clock::current().monotonic() - frameStart;
+    return HCSlidingAnimation::FrameInterval - std::fmod(spent, HCSlidingAnimation::FrameInterval);
+}
 
 } // namespace
 
@@ -218,6 +229,8 @@
             "showNextFrame", this, SourcePath, __LINE__, invalidParameterText("[_views count] != 0"));
         return;
     }
+    // Read before any view moves, so that the cost of the moves counts towards the interval.
+    const double frameStart = Clock::current().monotonic();
     // Arrived views are erased from `m_views` during the update, so the loop runs over its own
     // list of references.
     std::vector<Ref<View>> views;
@@ -228,7 +241,8 @@
     // While slides remain `updateTimer` sees no change and schedules nothing, so the next frame is
     // booked here. It comes first so that `updateTimer` can cancel it when the last view has
     // arrived.
-    RunLoop::main().performSelector(self(), ShowNextFrame, nullptr, FrameInterval, { DefaultRunLoopMode });
+    RunLoop::main().performSelector(
+        self(), ShowNextFrame, nullptr, delayToNextFrame(frameStart), { DefaultRunLoopMode });
     updateTimer();
 }
 
